The test of how a customer takes size, style and density from its reports runs its table of cases only with extended reports that share one style and one density. A customer can have plain and extended reports together, and the table has no such case. It also cannot tell the first report's style from the last one's. We want cases where both kinds meet, in different orders and with differing styles and densities. Each case should check the updated customer, its shown text and the reports shown under it. The cases there today must stay.

The table in this test describes the reports of a case by nothing but their sizes, in `reportSizes`. The comment beside that member says what every such report is: an extended one with "Walk" and "Firm". The loop builds each of them through `NewReport("C1", 0, size)`, so a row has no way to ask for a plain report, another style or another density.

This makes the table weak for two of the three values it checks. The expected style is "Sport" without reports and "Walk" otherwise, and the expected density is "Medium" or "Firm" by the same test. Because all reports of a row agree, a join that took the style from the first report would pass just as well as one that took it from the last.

The rule in the results' header is more specific. Each joined report updates its customer: the size becomes the report's size when the customer's size is 0 or larger than it, the style becomes an extended report's style, and the density becomes the report's density. So after a join, the style should come from the last extended report and the density from the last report of either kind. These two can be different reports, and that happens only when plain and extended reports are mixed.

I let a row list its reports as small `ReportFields` values with a size, a density and a style, where a null style means a plain report. `NewReportOf` turns such a value into the right object by calling the two existing helpers, `NewPlainReport` and `NewReport`. An extended report with an empty style would not do as a stand-in for a plain one, because it is still an extended report and the header does not treat an empty style as a special case.

Writing one more separate block per mixture would also work, but each would repeat the setup of lists, `Clear`, `Take` and `Join` that the loop already has. Once the expected style and density are columns of the table, the two conditional expressions in the checks go away, and each row states its whole outcome. The four present rows keep their sizes, and their expected values are the same ones those expressions yield today.

Take a customer of size 8 with an extended report of size 9, "Walk" and "Firm", followed by a plain report of size 10 and "Soft". The present table cannot express it: sizes 9 and 10 give two extended reports and the expected result 8, "Walk", "Firm". The new row expects 8, "Walk" and "Soft". It fails if the plain report clears the style, and also if plain reports are ignored for the density.

A second row puts a plain report of size 6 between two extended ones: 9 with "Firm" and "Walk" before it, 7 with "Hard" and "Dress" after it. The size goes from 8 to 6 at the plain report, and the 7 does not raise it again. The style goes from "Walk" to "Dress", and the density ends at "Hard". The expected result is therefore 6, "Dress", "Hard", so the size comes from a different report than the two texts do.

Two more rows complete the mixtures. In one the plain report comes first with size 7, and the extended report of size 9 then supplies "Walk" and "Firm" while the size stays 7. In the other, a customer without a size has a single plain report of size 9 and "Soft". The size becomes 9, the density becomes "Soft", and the style stays the fixture's "Sport". That row matters because a size of 0 has so far met only extended reports in this table.

The loop should also check what the page shows, since that is how a user meets these values. With reports, the text is "C1  Doe, Jo" followed by two blanks, the style, a blank and the density; without reports it is the name part alone. I also compare the number of reports under the customer with the row, and then their sizes one by one. The header promises report list order, and this shows that a plain report keeps its place among extended ones. The count is an `ASSERT_EQ`, so the indexing after it stays within bounds.

Ownership does not change. The helpers return new reports, the list takes them through `AddAtTail`, and `Take` hands the list on as before. The vector of `ReportFields` holds only sizes and pointers to string literals, so it has nothing to free. `SCOPED_TRACE(c.what)` still names the failing row, which is why each new row gets a description of its mixture. The opening comment of the tests mentions the customers' updates from their reports, and I make it say that both kinds are covered.

@@ -1,7 +1,8 @@
 // The record search's results without a window: joining customers with
 // their reports (text order, first customer of an id, reports without a
 // customer, records and reports of other kinds), the customers' updates from
-// their reports, the sort keys, taking a store's lists twice and removing.
+// their plain and extended reports, alone and mixed, the sort keys, taking a
+// store's lists twice and removing.
 
 #include "workstation/services/RecordSearchResults.h"
 
@@ -61,6 +62,19 @@
 CClientFootReport* NewPlainReport(const char* id, short size, const char* density) {
   db_ClientFootInfo info = FootInfo(id, 0, size, 0, 0, density);
   return new CClientFootReport(info);
+}
+
+// One report in a table of cases. A null style asks for a plain report.
+struct ReportFields {
+  short size;
+  const char* density;
+  const char* style;
+};
+
+// The report that a table row describes: extended when it has a style, else plain.
+CClientFootReport* NewReportOf(const char* id, const ReportFields& fields) {
+  if (fields.style == nullptr) return NewPlainReport(id, fields.size, fields.density);
+  return NewReport(id, 0, fields.size, 0, 0, fields.density, fields.style);
 }
 
 // A store that hands the lists it was given.
@@ -154,23 +168,32 @@
   struct Case {
     const char* what;
     short shoeSize;
-    std::vector<short> reportSizes;  // extended reports, "Walk" "Firm"
+    std::vector<ReportFields> reports;  // in list order
     short expectedSize;
-  };
-  // The sizes trace the update rule: 0 takes 9 and then 7, 8 ignores 9 and drops to 7, 8 stays
-  // below both 9 and 10, and without reports even 0 is kept.
+    const char* expectedStyle;
+    const char* expectedDensity;
+  };
+  // The sizes of the first four trace the update rule: 0 takes 9 and then 7, 8 ignores 9 and drops
+  // to 7, 8 stays below both 9 and 10, and without reports even 0 is kept. The others mix the
+  // kinds: the style is that of the last extended report, the density that of the last report of
+  // either kind.
   const Case cases[] = {
-      {"no size: the smallest report", 0, {9, 7}, 7},
-      {"a smaller report", 8, {9, 7}, 7},
-      {"only larger reports", 8, {9, 10}, 8},
-      {"no report: unchanged", 0, {}, 0},
+      {"no size: the smallest report", 0, {{9, "Firm", "Walk"}, {7, "Firm", "Walk"}}, 7, "Walk", "Firm"},
+      {"a smaller report", 8, {{9, "Firm", "Walk"}, {7, "Firm", "Walk"}}, 7, "Walk", "Firm"},
+      {"only larger reports", 8, {{9, "Firm", "Walk"}, {10, "Firm", "Walk"}}, 8, "Walk", "Firm"},
+      {"no report: unchanged", 0, {}, 0, "Sport", "Medium"},
+      {"a plain report after an extended one", 8, {{9, "Firm", "Walk"}, {10, "Soft", nullptr}}, 8, "Walk", "Soft"},
+      {"a plain report before an extended one", 8, {{7, "Soft", nullptr}, {9, "Firm", "Walk"}}, 7, "Walk", "Firm"},
+      {"a plain report between extended ones", 8,
+       {{9, "Firm", "Walk"}, {6, "Soft", nullptr}, {7, "Hard", "Dress"}}, 6, "Dress", "Hard"},
+      {"no size: a plain report alone", 0, {{9, "Soft", nullptr}}, 9, "Sport", "Soft"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* records = new CSmartByteRecordList();
     records->AddTail(NewCustomer("C1", "Doe", "Jo", c.shoeSize));
     auto* reports = new CSmartBufferReportList();
-    for (short size : c.reportSizes) reports->AddAtTail(NewReport("C1", 0, size));
+    for (const ReportFields& fields : c.reports) reports->AddAtTail(NewReportOf("C1", fields));
     // Without this, Take would append to the lists of the previous case, and the check for exactly
     // one customer would fail.
     results_.Clear();
@@ -178,9 +201,18 @@
     const std::vector<Results::ShownCustomer> shown = results_.Join();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].customer->GetShoeSize(), c.expectedSize);
-    // The fixture's own style and density show through when there was no report to replace them.
-    EXPECT_EQ(shown[0].customer->GetStyle(), c.reportSizes.empty() ? "Sport" : "Walk");
-    EXPECT_EQ(shown[0].customer->GetDensity(), c.reportSizes.empty() ? "Medium" : "Firm");
+    // The fixture's own "Sport" and "Medium" show through where no report replaced them.
+    EXPECT_EQ(shown[0].customer->GetStyle(), c.expectedStyle);
+    EXPECT_EQ(shown[0].customer->GetDensity(), c.expectedDensity);
+    // Only a customer with reports is shown with its style and density.
+    std::string text = "C1  Doe, Jo";
+    if (!c.reports.empty()) text += std::string("  ") + c.expectedStyle + " " + c.expectedDensity;
+    EXPECT_EQ(shown[0].text, text);
+    // Both kinds are shown under the customer, in list order.
+    ASSERT_EQ(shown[0].reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(shown[0].reports[i].report->GetSize(), c.reports[i].size) << "report " << i;
+    }
   }
 
   // A plain report has no style: the customer keeps its own.
